The font check tests no longer match the check they cover. They ask for a problem with the font's bytes alone, through a static call that `FontFileCheck` does not declare, so they cannot compile. The check now judges a font at a pixel size and for a set of character ranges. The test of randomly changed fonts also reads the passed ones with stb_truetype, although the check guards Dear ImGui's FreeType builder. Please make the tests use the check as it is offered today, and have passed fonts go through that builder, so that a pass means something for the atlas.

The tests call `FontFileCheck::problemOf` with nothing but the bytes of a font. The class has no such static function: it is constructed from the file, a pixel size and zero-terminated ranges of code points, and the result is read from `problem()`. The four calls therefore fail to compile, and none of these tests can say anything about the check.

The second fault would survive a mere renaming of the calls. `drawLatinGlyphs` opens the font with `stbtt_InitFont` and draws the characters 0x20 to 0xFF with stb_truetype, into a bitmap of 64 by 64 pixels. The check exists for Dear ImGui's FreeType builder, and it leaves the reading of the file to FreeType. A font that FreeType tolerates is not thereby safe for stb_truetype. A changed font that rightly passes could make the test fault in a library that has no part in the atlas, while a fault in the real builder would go unnoticed.

For the first fault I add a small local `problemOf` that constructs the check and returns its problem. The alternative is to construct a `FontFileCheck` at each of the four places, but that repeats the size and ranges and lets them drift apart. The helper returns the optional by value, which matters because `problem()` returns a reference into an object that is gone once the return statement ends.

The size and ranges become two constants, `kPixelSize` and `kLatinRanges`. I keep the values the drawing code already has: 18 pixels, and 0x20 to 0xFF followed by the terminating 0. The same constants go to the check and to the atlas. That is essential, because the check judges glyphs in proportion to the pixel size, and a pass at one size promises nothing about another.

For the second fault, `buildAtlas` replaces `drawLatinGlyphs`. It sets up an `ImFontAtlas`, selects the builder from `ImGuiFreeType::GetBuilderForFreeType()`, and hands over `FontFileCheck::kBuilderFlags`, which are the flags the check loads glyphs with. I select the builder explicitly instead of relying on the library's default, since that default depends on how Dear ImGui is configured. The function asserts both that the font is added and that `Build()` succeeds, so it demands more than the old code, which only asserted that the font could be opened.

Ownership of the bytes needs some care. `AddFontFromMemoryTTF` takes a pointer to mutable data, and by default the atlas frees that data itself, which would be wrong for memory held by a vector. I take the font by value, which gives mutable bytes without a cast and protects the shared intact font, and I set `FontDataOwnedByAtlas` to false. The parameter outlives the local atlas, so the pointer stays valid during the build.

Take the intact font first. With the present lines there is no result, because the call does not compile. With the new lines it is checked at 18 pixels for 0x20 to 0xFF, `std::nullopt` is expected, and the random test then builds an atlas from it before changing any bytes. For a font cut to 997 bytes, the second length the loop tries, the new call asks for a problem at the same size and ranges and still expects one. In the random test, each of the 300 rounds overwrites four bytes; a font that is refused is skipped, as before, and one that passes now has to build.

The expectations themselves stay as strict as they are. Each damaged font must still be refused with its own words, and the cut fonts must still all be refused. Whether every expected wording agrees with what the check says today still has to be confirmed by running the suite; if one does not, that is a finding to look at and no reason to weaken the match here. `EXPECT_GT(passed, 0)` also remains, because without it the random test could succeed without building a single changed font.

Two comments need to follow the code. The one above the random test promises that stb_truetype stays within its bounds, and it should speak of the builder instead; the remark about the address sanitizer still applies. The one beside the final count explains passes by tables that ImGui does not read, whereas the plainer reason now is that glyphs outside the ranges do not matter. The includes change as well: the two Dear ImGui headers come in, while stb_truetype and `<vector>`, which served the old drawing code, go.

@@ -3,10 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stb_truetype.h>
+#include <imgui/imgui.h>
+#include <imgui/imgui_freetype.h>
 
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -19,15 +19,23 @@
     return font;
 }
 
+// The size and characters the tests check a font for, and build its atlas with.
+constexpr int kPixelSize = 18;
+constexpr ImWchar kLatinRanges[] = {0x20, 0xFF, 0};
+
+std::optional<std::string> problemOf(const korvid::test::FontBytes& font) {
+    return FontFileCheck(font, kPixelSize, kLatinRanges).problem();
+}
+
 TEST(FontFileCheck, PassesTheSimulatorsFont) {
-    EXPECT_EQ(FontFileCheck::problemOf(intactFont()), std::nullopt);
+    EXPECT_EQ(problemOf(intactFont()), std::nullopt);
 }
 
 class DamagedFontCheck : public ::testing::TestWithParam<DamagedFont> {};
 
 TEST_P(DamagedFontCheck, IsRefusedWithItsReason) {
     const auto damaged = GetParam().damage(intactFont());
-    const auto problem = FontFileCheck::problemOf(damaged);
+    const auto problem = problemOf(damaged);
     ASSERT_TRUE(problem.has_value());
     EXPECT_THAT(*problem, HasSubstr(GetParam().refusal));
 }
@@ -40,31 +48,28 @@
 TEST(FontFileCheck, RefusesTheFontCutAnywhere) {
     const auto& font = intactFont();
     for (std::size_t length = 0; length < font.size(); length += 997) {
-        EXPECT_TRUE(FontFileCheck::problemOf(korvid::test::truncated(font, length)).has_value()) << length;
+        EXPECT_TRUE(problemOf(korvid::test::truncated(font, length)).has_value()) << length;
     }
 }
 
-// What ImGui asks of stb_truetype for its atlas: each Latin-1 character's glyph, metrics, box and
-// bitmap.
-void drawLatinGlyphs(const korvid::test::FontBytes& font) {
-    stbtt_fontinfo info{};
-    ASSERT_NE(stbtt_InitFont(&info, font.data(), 0), 0);
-    const float scale = stbtt_ScaleForPixelHeight(&info, 18.0f);
-    std::vector<unsigned char> bitmap(64 * 64);
-    for (int codePoint = 0x20; codePoint <= 0xFF; ++codePoint) {
-        const int glyph = stbtt_FindGlyphIndex(&info, codePoint);
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        stbtt_MakeGlyphBitmap(&info, bitmap.data(), 64, 64, 64, scale, scale, glyph);
-    }
+// Has ImGui's FreeType builder make an atlas of the font, with the size, characters and flags the
+// check judges it by. The font is a copy because ImGui asks for mutable bytes.
+void buildAtlas(korvid::test::FontBytes font) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false; // the vector frees its bytes itself
+    ImFontAtlas atlas;
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas.FontBuilderFlags = FontFileCheck::kBuilderFlags;
+    const int size = static_cast<int>(font.size());
+    ASSERT_NE(atlas.AddFontFromMemoryTTF(font.data(), size, kPixelSize, &config, kLatinRanges), nullptr);
+    ASSERT_TRUE(atlas.Build());
 }
 
-// Bytes changed anywhere in the file: a font the check passes is one stb_truetype reads within
-// its bounds (a build with the address sanitizer shows any read past them).
+// Bytes changed anywhere in the file: a font the check passes is one the builder makes an atlas of
+// within its bounds (a build with the address sanitizer shows any access past them).
 TEST(FontFileCheck, AFontItPassesIsDrawnWithoutFault) {
     const auto& font = intactFont();
-    drawLatinGlyphs(font);
+    buildAtlas(font);
     std::mt19937 generator(54);
     int passed = 0;
     for (int round = 0; round < 300; ++round) {
@@ -72,12 +77,12 @@
         for (int change = 0; change < 4; ++change) {
             damaged[generator() % damaged.size()] = static_cast<unsigned char>(generator());
         }
-        if (!FontFileCheck::problemOf(damaged)) {
+        if (!problemOf(damaged)) {
             ++passed;
-            drawLatinGlyphs(damaged);
+            buildAtlas(damaged);
         }
     }
-    EXPECT_GT(passed, 0); // changes to tables ImGui does not read leave the font usable
+    EXPECT_GT(passed, 0); // changes to glyphs outside the ranges leave the font usable
 }
 
 } // namespace
